The linear prediction tests check the coefficients closely but say little about the returned prediction-error power. For random blocks it is thrown away, for the two autocorrelation routes it is only compared with the recursion's own answer, and for the autoregressive process it may be off by 0.05. For lags that give an unstable model, the size of the correction is not pinned either.

Please have the error power checked against independent calculations, and pin which correction is kept and that it follows the signal's level. A wrong power would spoil a synthesis gain unnoticed. Keep the existing checks.

The prediction error power is half of what the recursion delivers, yet these tests treat it as a by-product. In the direct-solve test the call is a bare `levinson(r, a);`, so the return value is lost for all forty orders. A recursion that returned the power of the previous order would pass that test as long as its coefficients were right.

The test of the two routes does look at the power, but only through `EXPECT_DOUBLE_EQ(levinson(r, b), err)`. That compares the recursion with itself: a mistake inside the recursion would appear on both sides and cancel. The autoregressive test compares `err` with 1.0 within 0.05, which is as tight as a statistical bound can reasonably be, but it would accept an error of a few percent.

What I need is a value of the power that does not come from the recursion. There are three. Row 0 of the extended normal equations gives r[0] plus the sum of a[k] r[k]. The product of 1 - k² over the reflection coefficients, times r[0], gives it as well. The third is the most direct one: filter the block with A(z) and measure the power of what comes out.

The third needs care about the ends of the block. The biased lags treat the signal as zero outside its block, so the filter output has to be followed for the order of the filter after the last sample. Only over that full length does the sum of squares, divided by the block length, equal the quadratic form of the lags. If I stopped at the end of the block, the result would be slightly too small and I would need a loose tolerance that hides real errors. `residualPower` therefore runs over x.size() + a.size() - 1 outputs.

With that helper, the direct-solve test can check the power twice: once from the eliminated solution and once from the signal. For the first I use the coefficients of `solveNormalEquations` and not those of `levinson`, so that the reference stays independent. A bound of 1e-9 times r[0] matches the bound the test already uses for the coefficients, and these noise blocks should be well conditioned enough for it.

The lags are summed by hand in two tests with the same loop, and a third test now needs them. I put the loop into `biasedLags` and keep the explanation of the division by the full length there. The noise recursion with the factor 0.6 also becomes a helper, because the new order-by-order test wants the same kind of block. The direct-solve test relies on no particular sample, so it does not matter that the distribution object is now created per block.

The order-by-order test pins the structure of the recursion. Running it over the same lags with outputs of 1, 2, ... 41 coefficients, each power must be the previous one times 1 - a[m]², where a[m] is the last coefficient of that order. The step-down recursion applied to the final filter must then recover those last coefficients. This needs `reflections` before the first `Levinson` test, so I move it up to the other helpers with its body unchanged.

A worked example shows the arithmetic. For the lags {2, 1, 0} the table expects the error 4/3. With one more zero lag, k3 is -(1/3)/(4/3) = -1/4, the coefficients become 1, -3/4, 1/2, -1/4 and the power is 4/3 times 15/16, which is 5/4. Today the non-degenerate rows stop at second order, where the update of the inner coefficients involves only one value. The third-order row makes two inner coefficients exchange their shares. A twin with lag 1 negated flips the signs of a1 and a3 and keeps 5/4.

The other gap is the mending of unstable lags. The contract of `levinsonStable` is that lag 0 is raised by 1e-12 of itself, then 1e-11, and so on up to 1, and that the first floor that holds is kept. Checking only that the result is stable would also accept a floor that is far too large, or even the flat model. So I want a table of lags with the floor each one should end up with.

Take {1, 0.5, -0.6}. Without a floor the second reflection is 0.85/0.75, about 1.13. With lag 0 at 1.01 it is still about 1.11, and at 1.1 it is about 0.95, so the floor must be 0.1. The expected model is then what plain `levinson` gives for {1.1, 0.5, -0.6}. The test also runs a tenth of the named floor and requires the last coefficient to lie outside the unit circle, so each row proves that its floor is the first possible one.

The row {2, 1, -1.2} holds the same lags at twice the power. If the floor were an absolute amount and not a fraction of lag 0, 2.1 would still be unstable and the next step would be 3, so the result would differ clearly. I stay away from lags that need the last floor, 1, because a rounded ladder could behave differently exactly at its end and I would rather not tie the test to that.

The same property deserves a check on a real block. The pulse train through five resonators is the obvious candidate, since its lags are singular at order 30. I turn its construction into `pulseTrainBlock` and let a second test use it: scaling the block by 0.125 or 4 must leave the coefficients exactly as they are and multiply the power by the square of the scale. Powers of two make this exact, because they change only the exponents of the products and sums. Any other factor would change the rounding, and on singular lags that could change the model.

I do not apply `residualPower` to that pulse train. When a floor has been added, the returned power belongs to the raised lags and includes the floor's own share, so it is not the power of the filtered block. Comparing the two would fail for a correct implementation. The residual check belongs only to the noise blocks and the autoregressive process, where the lags should need no floor.

The stable lags in the `levinsonStable` test already have to match `levinson` exactly, and that stays. I add the product over the reflections there, so that the shared value is also known to be right. No existing check is dropped or given a wider bound. The new ones rest on the documented behaviour of the recursion, and the one point still to be confirmed by running them is that the mended call returns the power for the raised lags, which its description strongly suggests.

@@ -1,9 +1,10 @@
 // Linear prediction: the autocorrelation routes and the Levinson recursion against worked
-// examples and a direct solve of the normal equations.
+// examples, a direct solve of the normal equations and the power of the filtered signal.
 #include "dsp/lpc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -55,198 +56,38 @@
     return a;
 }
 
-TEST(Levinson, WorkedExamples) {
-    struct Case {
-        const char* name;
-        norvix::Vector<double> r;
-        int n;
-        std::vector<double> a;
-        double err;
-    };
-    // 1e-310 is below the smallest normal double, about 2.2e-308, yet it is not zero.
-    const double tiny = 1e-310;
-    // Worked for {2, 1, 0}: k1 = -1/2 leaves the error 2 * (1 - 1/4) = 1.5; then k2 = 0.5 / 1.5 =
-    // 1/3, a1 = -1/2 - 1/6 = -2/3, and the error is 1.5 * (1 - 1/9) = 4/3. When lag 0 is negative,
-    // zero or subnormal the predictor stays flat, and with more than one coefficient the result is
-    // lag 0 minus lag 1, as in -1 - 0.5 = -1.5.
-    const Case cases[] = {
-        {"second order", vec({2, 1, 0}), 3, {1, -2.0 / 3, 1.0 / 3}, 4.0 / 3},
-        {"first order is enough", vec({1, 0.5, 0.25}), 3, {1, -0.5, 0}, 0.75},
-        {"zero lags", vec({0, 0, 0}), 3, {1, 0, 0}, 0.0},
-        {"negative first lag", vec({-1, 0.5}), 2, {1, 0}, -1.5},
-        {"order 0", vec({2, 1}), 1, {1}, 2.0},
-        {"order 0, subnormal lag", vec({tiny, 0}), 1, {1}, tiny},
-        {"single subnormal lag", vec({tiny}), 1, {1}, tiny},
-        {"subnormal lag, longer output", vec({tiny, 0.25, 0.5}), 3, {1, 0, 0}, tiny - 0.25},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The 7.0 fill exposes a coefficient that is never written, above all where 0 is expected.
-        norvix::Vector<double> a(c.n, 7.0);
-        const double err = levinson(c.r, a);
-        ASSERT_EQ(a.size(), c.n);
-        for (int k = 0; k < c.n; ++k) EXPECT_NEAR(a[k], c.a[k], 1e-15) << k;
-        EXPECT_NEAR(err, c.err, 1e-15);
-    }
-}
-
-TEST(Levinson, SingleLagIsTheOnlyOneRead) {
-    // A lag after the view's end would be read through the stride: make it poison.
-    double storage[3] = {1e-310, std::nan(""), std::nan("")};
-    norvix::Vector<double> a(1);
-    // One lag at stride 2. NaN compares unequal to everything, so a later lag that found its way
-    // into the result would fail these checks.
-    EXPECT_EQ(levinson(storage, 1, 2, a), 1e-310);
-    EXPECT_EQ(a[0], 1.0);
-}
-
-TEST(Levinson, RefusesBadSizesBeforeTouchingTheOutput) {
-    const std::string tooLong =
-        "norvix error: levinson error: Input autocorr vector needs to contain at least as many elements as outvec.";
-    const std::string empty = "norvix error: levinson error: output vector needs to contain at least one element.";
-    struct Case {
-        const char* name;
-        norvix::Vector<double> r;
-        int n;
-        std::string message;
-    };
-    // An empty output gets its own message whether or not there are lags, so the last two rows
-    // expect the same text.
-    const Case cases[] = {
-        {"more coefficients than lags", vec({1, 0.5}), 3, tooLong},
-        {"no coefficients", vec({1, 0.5}), 0, empty},
-        {"no coefficients and no lags", norvix::Vector<double>(), 0, empty},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        norvix::Vector<double> a(c.n, 7.0);
-        EXPECT_EQ(errorOf(c.r, a), c.message);
-        for (int k = 0; k < c.n; ++k) EXPECT_EQ(a[k], 7.0);
-    }
-}
-
-TEST(Levinson, ColumnCoefficientsComeBackAsARow) {
-    // The third argument makes the vectors columns. The output of three coefficients is turned
-    // into a row, while the output of one keeps its orientation.
-    norvix::Vector<double> three(3, 0.0, true), one(1, 0.0, true);
-    levinson(vec({2, 1, 0}), three);
-    levinson(vec({2, 1, 0}), one);
-    EXPECT_FALSE(three.isColumn());
-    EXPECT_TRUE(one.isColumn());
-}
-
-TEST(Levinson, StridedLagsGiveTheDenseResult) {
-    const norvix::Vector<double> dense = vec({3, 1.2, -0.4, 0.3, 0.05});
-    // The lags sit at the even positions with 99 between them, so reading without the stride gives
-    // a clearly different result.
-    norvix::Vector<double> interleaved(10);
-    for (int k = 0; k < 5; ++k) {
-        interleaved[2 * k] = dense[k];
-        interleaved[2 * k + 1] = 99.0;
-    }
-    norvix::Vector<double> a(5), b(5);
-    const double e1 = levinson(dense, a);
-    const norvix::VectorSlice<double> view(interleaved.data(), 10, 2);
-    const double e2 = levinson(view, b);
-    // The comparison is exact: the stride may change where a lag is read, but not the arithmetic
-    // or its order.
-    EXPECT_EQ(e1, e2);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(a[k], b[k]);
-}
-
-TEST(Levinson, MatchesADirectSolveForRandomBlocks) {
-    // The engine's sequence is fixed by the seed, but the normal distribution's algorithm is left
-    // to the library, so the samples can differ between platforms. The test compares two solutions
-    // for the same lags and relies on no particular sample.
-    std::mt19937 rng(4);
+// Lags 0..p of x by their definition.
+norvix::Vector<double> biasedLags(const norvix::Vector<double>& x, int p) {
+    norvix::Vector<double> r(p + 1);
+    for (int i = 0; i <= p; ++i) {
+        double s = 0;
+        for (int j = 0; j + i < x.size(); ++j) s += x[j] * x[j + i];
+        // Dividing by the full length rather than by the number of products keeps the Toeplitz
+        // matrix positive semidefinite; with noise blocks the elimination then finds usable pivots.
+        r[i] = s / x.size();
+    }
+    return r;
+}
+
+// Gaussian noise through a one-pole filter, so that neighbouring samples are correlated.
+norvix::Vector<double> noiseBlock(std::mt19937& rng, int n) {
     std::normal_distribution<double> noise;
-    for (int p = 1; p <= 40; ++p) {
-        SCOPED_TRACE(p);
-        norvix::Vector<double> x(400);
-        for (int j = 0; j < x.size(); ++j) x[j] = noise(rng) + (j ? 0.6 * x[j - 1] : 0.0);
-        norvix::Vector<double> r(p + 1);
-        for (int i = 0; i <= p; ++i) {
-            double s = 0;
-            for (int j = 0; j + i < x.size(); ++j) s += x[j] * x[j + i];
-            // Dividing by the full length rather than by the number of products keeps the Toeplitz
-            // matrix positive semidefinite; with noise like this the elimination then finds usable
-            // pivots.
-            r[i] = s / x.size();
-        }
-        norvix::Vector<double> a(p + 1);
-        levinson(r, a);
-        const std::vector<double> expected = solveNormalEquations(r, p);
-        // The bound is absolute for coefficients up to 1 and relative above that.
-        for (int k = 1; k <= p; ++k) EXPECT_NEAR(a[k], expected[k - 1], 1e-9 * std::max(1.0, std::fabs(expected[k - 1])));
-    }
-}
-
-TEST(LpcVec, RouteAndLength) {
-    struct Case {
-        int M, p, L;
-        bool direct;
-    };
-    // L is the first power of two not below twice the larger of p + 1 and M - 1: for M 1024 that
-    // is 2 * 1023 = 2046, so 2048. The direct route is chosen by L divided by the order, with
-    // order 0 counted as 1, so few lags on a long block are summed directly.
-    const Case cases[] = {
-        {1024, 30, 2048, true},    // 2048 / 30 = 68
-        {1024, 200, 2048, false},  // 2048 / 200 = 10
-        {1024, 0, 2048, true},
-        {1, 0, 2, false},  // 2 max(1, 0) = 2; 2 / 1 < 20
-        {0, 0, 2, false},
-        {10, 40, 128, false},  // 2 max(41, 9) = 82
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.M << " " << c.p);
-        EXPECT_EQ(lpcTransformLength(c.M, c.p), c.L);
-        EXPECT_EQ(lpcDirectRoute(c.M, c.p), c.direct);
-    }
-}
-
-TEST(LpcVec, BothRoutesGiveTheBiasedAutocorrelation) {
-    std::mt19937 rng(9);
-    std::uniform_real_distribution<double> u(-1, 1);
-    norvix::Vector<double> x(1024);
-    for (int j = 0; j < x.size(); ++j) x[j] = u(rng);
-    // As in the route table, 30 takes the direct sums and 200 the transform.
-    for (int p : {30, 200}) {
-        SCOPED_TRACE(p);
-        norvix::Vector<double> a, r;
-        const double err = lpc_vec(x, p, a, r, nullptr);
-        EXPECT_EQ(a.size(), p + 1);
-        // The transform route leaves r at the full transform length, so a caller must take the
-        // order from a, not from the size of r.
-        EXPECT_EQ(r.size(), p == 30 ? p + 1 : 2048);
-        for (int i = 0; i <= p; ++i) {
-            double s = 0;
-            for (int j = 0; j + i < x.size(); ++j) s += x[j] * x[j + i];
-            s /= x.size();
-            EXPECT_NEAR(r[i], s, 1e-9 * std::fabs(r[0])) << i;
-        }
-        norvix::Vector<double> b(p + 1);
-        // Levinson reads as many lags as its output has coefficients, so the longer r of the
-        // transform route can be passed on as it is.
-        EXPECT_DOUBLE_EQ(levinson(r, b), err);
-        EXPECT_EQ(a[0], 1.0);
-    }
-}
-
-TEST(LpcVec, RecoversAnAutoregressiveProcess) {
-    // x[t] = 1.3 x[t-1] - 0.6 x[t-2] + e[t]: A(z) = 1 - 1.3 z^-1 + 0.6 z^-2, error power 1.
-    std::mt19937 rng(2);
-    std::normal_distribution<double> noise;
-    // With 20000 samples the coefficients scatter by about sqrt((1 - 0.36) / 20000) = 0.006 and
-    // the error power by about sqrt(2 / 20000) = 0.01, so the bounds below are about five
-    // deviations wide.
-    norvix::Vector<double> x(20000);
-    for (int t = 0; t < x.size(); ++t)
-        x[t] = noise(rng) + (t > 0 ? 1.3 * x[t - 1] : 0.0) - (t > 1 ? 0.6 * x[t - 2] : 0.0);
-    norvix::Vector<double> a, r;
-    const double err = lpc_vec(x, 2, a, r, nullptr);
-    EXPECT_NEAR(a[1], -1.3, 0.03);
-    EXPECT_NEAR(a[2], 0.6, 0.03);
-    EXPECT_NEAR(err, 1.0, 0.05);
+    norvix::Vector<double> x(n);
+    for (int j = 0; j < x.size(); ++j) x[j] = noise(rng) + (j ? 0.6 * x[j - 1] : 0.0);
+    return x;
+}
+
+// The power of x filtered by A(z), with x taken as zero outside its block. The output runs on after
+// the block for the order of the filter. Over that whole length its power is the quadratic form of
+// the biased lags, which at the solution of the normal equations is the prediction-error power.
+double residualPower(const norvix::Vector<double>& x, const norvix::Vector<double>& a) {
+    double s = 0;
+    for (int t = 0; t < x.size() + a.size() - 1; ++t) {
+        double e = 0;
+        for (int k = std::max(0, t - x.size() + 1); k < a.size() && k <= t; ++k) e += a[k] * x[t - k];
+        s += e * e;
+    }
+    return s / x.size();
 }
 
 // The reflection coefficients of a prediction-error filter (step-down recursion): all inside
@@ -269,36 +110,262 @@
     return k;
 }
 
+// Each order multiplies the error power by 1 - k^2, starting from lag 0.
+double powerFromReflections(double r0, const norvix::Vector<double>& a) {
+    double power = r0;
+    for (double k : reflections(a)) power *= 1.0 - k * k;
+    return power;
+}
+
+TEST(Levinson, WorkedExamples) {
+    struct Case {
+        const char* name;
+        norvix::Vector<double> r;
+        int n;
+        std::vector<double> a;
+        double err;
+    };
+    // 1e-310 is below the smallest normal double, about 2.2e-308, yet it is not zero.
+    const double tiny = 1e-310;
+    // Worked for {2, 1, 0}: k1 = -1/2 leaves the error 2 * (1 - 1/4) = 1.5; then k2 = 0.5 / 1.5 =
+    // 1/3, a1 = -1/2 - 1/6 = -2/3, and the error is 1.5 * (1 - 1/9) = 4/3. When lag 0 is negative,
+    // zero or subnormal the predictor stays flat, and with more than one coefficient the result is
+    // lag 0 minus lag 1, as in -1 - 0.5 = -1.5.
+    const Case cases[] = {
+        {"second order", vec({2, 1, 0}), 3, {1, -2.0 / 3, 1.0 / 3}, 4.0 / 3},
+        // One more zero lag: k3 = -(1/3) / (4/3) = -1/4, so a1 = -2/3 - 1/12 = -3/4, a2 = 1/3 +
+        // 1/6 = 1/2, and the error is 4/3 * (1 - 1/16) = 5/4.
+        {"third order", vec({2, 1, 0, 0}), 4, {1, -0.75, 0.5, -0.25}, 1.25},
+        // Negating lag 1 negates the odd coefficients and leaves the error as it is.
+        {"third order, negative lag 1", vec({2, -1, 0, 0}), 4, {1, 0.75, 0.5, 0.25}, 1.25},
+        {"first order is enough", vec({1, 0.5, 0.25}), 3, {1, -0.5, 0}, 0.75},
+        {"zero lags", vec({0, 0, 0}), 3, {1, 0, 0}, 0.0},
+        {"negative first lag", vec({-1, 0.5}), 2, {1, 0}, -1.5},
+        {"order 0", vec({2, 1}), 1, {1}, 2.0},
+        {"order 0, subnormal lag", vec({tiny, 0}), 1, {1}, tiny},
+        {"single subnormal lag", vec({tiny}), 1, {1}, tiny},
+        {"subnormal lag, longer output", vec({tiny, 0.25, 0.5}), 3, {1, 0, 0}, tiny - 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The 7.0 fill exposes a coefficient that is never written, above all where 0 is expected.
+        norvix::Vector<double> a(c.n, 7.0);
+        const double err = levinson(c.r, a);
+        ASSERT_EQ(a.size(), c.n);
+        for (int k = 0; k < c.n; ++k) EXPECT_NEAR(a[k], c.a[k], 1e-15) << k;
+        EXPECT_NEAR(err, c.err, 1e-15);
+    }
+}
+
+TEST(Levinson, SingleLagIsTheOnlyOneRead) {
+    // A lag after the view's end would be read through the stride: make it poison.
+    double storage[3] = {1e-310, std::nan(""), std::nan("")};
+    norvix::Vector<double> a(1);
+    // One lag at stride 2. NaN compares unequal to everything, so a later lag that found its way
+    // into the result would fail these checks.
+    EXPECT_EQ(levinson(storage, 1, 2, a), 1e-310);
+    EXPECT_EQ(a[0], 1.0);
+}
+
+TEST(Levinson, RefusesBadSizesBeforeTouchingTheOutput) {
+    const std::string tooLong =
+        "norvix error: levinson error: Input autocorr vector needs to contain at least as many elements as outvec.";
+    const std::string empty = "norvix error: levinson error: output vector needs to contain at least one element.";
+    struct Case {
+        const char* name;
+        norvix::Vector<double> r;
+        int n;
+        std::string message;
+    };
+    // An empty output gets its own message whether or not there are lags, so the last two rows
+    // expect the same text.
+    const Case cases[] = {
+        {"more coefficients than lags", vec({1, 0.5}), 3, tooLong},
+        {"no coefficients", vec({1, 0.5}), 0, empty},
+        {"no coefficients and no lags", norvix::Vector<double>(), 0, empty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        norvix::Vector<double> a(c.n, 7.0);
+        EXPECT_EQ(errorOf(c.r, a), c.message);
+        for (int k = 0; k < c.n; ++k) EXPECT_EQ(a[k], 7.0);
+    }
+}
+
+TEST(Levinson, ColumnCoefficientsComeBackAsARow) {
+    // The third argument makes the vectors columns. The output of three coefficients is turned
+    // into a row, while the output of one keeps its orientation.
+    norvix::Vector<double> three(3, 0.0, true), one(1, 0.0, true);
+    levinson(vec({2, 1, 0}), three);
+    levinson(vec({2, 1, 0}), one);
+    EXPECT_FALSE(three.isColumn());
+    EXPECT_TRUE(one.isColumn());
+}
+
+TEST(Levinson, EachOrderExtendsTheOneBefore) {
+    std::mt19937 rng(6);
+    const int p = 40;
+    const norvix::Vector<double> r = biasedLags(noiseBlock(rng, 400), p);
+    // The last coefficient of order m is the reflection of that order; entry 0 is not used.
+    std::vector<double> last(p + 1, 0.0);
+    double power = r[0];
+    norvix::Vector<double> a;
+    for (int m = 0; m <= p; ++m) {
+        SCOPED_TRACE(m);
+        a.resize(m + 1);
+        const double err = levinson(r, a);
+        if (m > 0) last[m] = a[m];
+        power *= 1.0 - last[m] * last[m];
+        EXPECT_NEAR(err, power, 1e-12 * r[0]);
+    }
+    // Stepping the highest order down again has to pass through every order on the way.
+    const std::vector<double> k = reflections(a);
+    for (int m = 1; m <= p; ++m) EXPECT_NEAR(k[m], last[m], 1e-9) << m;
+}
+
+TEST(Levinson, StridedLagsGiveTheDenseResult) {
+    const norvix::Vector<double> dense = vec({3, 1.2, -0.4, 0.3, 0.05});
+    // The lags sit at the even positions with 99 between them, so reading without the stride gives
+    // a clearly different result.
+    norvix::Vector<double> interleaved(10);
+    for (int k = 0; k < 5; ++k) {
+        interleaved[2 * k] = dense[k];
+        interleaved[2 * k + 1] = 99.0;
+    }
+    norvix::Vector<double> a(5), b(5);
+    const double e1 = levinson(dense, a);
+    const norvix::VectorSlice<double> view(interleaved.data(), 10, 2);
+    const double e2 = levinson(view, b);
+    // The comparison is exact: the stride may change where a lag is read, but not the arithmetic
+    // or its order.
+    EXPECT_EQ(e1, e2);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(a[k], b[k]);
+}
+
+TEST(Levinson, MatchesADirectSolveForRandomBlocks) {
+    // The engine's sequence is fixed by the seed, but the normal distribution's algorithm is left
+    // to the library, so the samples can differ between platforms. The test compares two solutions
+    // for the same lags and relies on no particular sample.
+    std::mt19937 rng(4);
+    for (int p = 1; p <= 40; ++p) {
+        SCOPED_TRACE(p);
+        const norvix::Vector<double> x = noiseBlock(rng, 400);
+        const norvix::Vector<double> r = biasedLags(x, p);
+        norvix::Vector<double> a(p + 1);
+        const double err = levinson(r, a);
+        const std::vector<double> expected = solveNormalEquations(r, p);
+        // The power from the eliminated solution, r0 + a1 r1 + ... + ap rp, and from the signal
+        // itself; neither uses the recursion's own error.
+        double power = r[0];
+        for (int k = 1; k <= p; ++k) power += expected[k - 1] * r[k];
+        EXPECT_NEAR(err, power, 1e-9 * r[0]);
+        EXPECT_NEAR(err, residualPower(x, a), 1e-9 * r[0]);
+        // The bound is absolute for coefficients up to 1 and relative above that.
+        for (int k = 1; k <= p; ++k) EXPECT_NEAR(a[k], expected[k - 1], 1e-9 * std::max(1.0, std::fabs(expected[k - 1])));
+    }
+}
+
+TEST(LpcVec, RouteAndLength) {
+    struct Case {
+        int M, p, L;
+        bool direct;
+    };
+    // L is the first power of two not below twice the larger of p + 1 and M - 1: for M 1024 that
+    // is 2 * 1023 = 2046, so 2048. The direct route is chosen by L divided by the order, with
+    // order 0 counted as 1, so few lags on a long block are summed directly.
+    const Case cases[] = {
+        {1024, 30, 2048, true},    // 2048 / 30 = 68
+        {1024, 200, 2048, false},  // 2048 / 200 = 10
+        {1024, 0, 2048, true},
+        {1, 0, 2, false},  // 2 max(1, 0) = 2; 2 / 1 < 20
+        {0, 0, 2, false},
+        {10, 40, 128, false},  // 2 max(41, 9) = 82
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.M << " " << c.p);
+        EXPECT_EQ(lpcTransformLength(c.M, c.p), c.L);
+        EXPECT_EQ(lpcDirectRoute(c.M, c.p), c.direct);
+    }
+}
+
+TEST(LpcVec, BothRoutesGiveTheBiasedAutocorrelation) {
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<double> u(-1, 1);
+    norvix::Vector<double> x(1024);
+    for (int j = 0; j < x.size(); ++j) x[j] = u(rng);
+    // As in the route table, 30 takes the direct sums and 200 the transform.
+    for (int p : {30, 200}) {
+        SCOPED_TRACE(p);
+        norvix::Vector<double> a, r;
+        const double err = lpc_vec(x, p, a, r, nullptr);
+        EXPECT_EQ(a.size(), p + 1);
+        // The transform route leaves r at the full transform length, so a caller must take the
+        // order from a, not from the size of r.
+        EXPECT_EQ(r.size(), p == 30 ? p + 1 : 2048);
+        const norvix::Vector<double> lags = biasedLags(x, p);
+        for (int i = 0; i <= p; ++i) EXPECT_NEAR(r[i], lags[i], 1e-9 * std::fabs(r[0])) << i;
+        norvix::Vector<double> b(p + 1);
+        // Levinson reads as many lags as its output has coefficients, so the longer r of the
+        // transform route can be passed on as it is.
+        EXPECT_DOUBLE_EQ(levinson(r, b), err);
+        // The line above compares the recursion with itself; this one asks the signal.
+        EXPECT_NEAR(err, residualPower(x, a), 1e-9 * r[0]);
+        EXPECT_EQ(a[0], 1.0);
+    }
+}
+
+TEST(LpcVec, RecoversAnAutoregressiveProcess) {
+    // x[t] = 1.3 x[t-1] - 0.6 x[t-2] + e[t]: A(z) = 1 - 1.3 z^-1 + 0.6 z^-2, error power 1.
+    std::mt19937 rng(2);
+    std::normal_distribution<double> noise;
+    // With 20000 samples the coefficients scatter by about sqrt((1 - 0.36) / 20000) = 0.006 and
+    // the error power by about sqrt(2 / 20000) = 0.01, so the bounds below are about five
+    // deviations wide.
+    norvix::Vector<double> x(20000);
+    for (int t = 0; t < x.size(); ++t)
+        x[t] = noise(rng) + (t > 0 ? 1.3 * x[t - 1] : 0.0) - (t > 1 ? 0.6 * x[t - 2] : 0.0);
+    norvix::Vector<double> a, r;
+    const double err = lpc_vec(x, 2, a, r, nullptr);
+    EXPECT_NEAR(a[1], -1.3, 0.03);
+    EXPECT_NEAR(a[2], 0.6, 0.03);
+    EXPECT_NEAR(err, 1.0, 0.05);
+    // The scatter above is that of the samples. For the block at hand the power is exact.
+    EXPECT_NEAR(err, residualPower(x, a), 1e-9 * r[0]);
+}
+
+// A noise-free float signal: a 130 Hz pulse train through a tilt and five resonators,
+// Hann-windowed, 1024 samples at 44.1 kHz. At order 30 its lags are singular in double
+// precision and the plain recursion leaves the unit circle (reflections of 5 to 90).
+norvix::Vector<double> pulseTrainBlock() {
+    std::vector<double> s(20000, 0.0);
+    for (double t = 0.0; t < 20000; t += 44100.0 / 130.0) s[size_t(t)] = 1.0;
+    double previous = 0.0;
+    for (double& v : s) v = previous = v + 0.97 * previous;
+    const double formants[5][2] = {{730, 60}, {1090, 100}, {2440, 120}, {3400, 150}, {4000, 200}};
+    for (const auto& f : formants) {
+        // A resonance of bandwidth B has its poles at radius exp(-pi B / rate), so a narrower
+        // band lies closer to the unit circle.
+        const double radius = std::exp(-M_PI * f[1] / 44100.0);
+        const double a1 = 2 * radius * std::cos(2 * M_PI * f[0] / 44100.0), a2 = -radius * radius;
+        double y1 = 0, y2 = 0;
+        for (double& v : s) {
+            const double y = (1 - radius) * v + a1 * y1 + a2 * y2;
+            y2 = y1;
+            y1 = y;
+            v = y;
+        }
+    }
+    // Starting at sample 8000 lets the filters settle: even the narrowest band, 60 Hz, has
+    // decayed by about e^-34. The cast to float adds the rounding that a float input would
+    // carry.
+    norvix::Vector<double> x(1024);
+    for (int j = 0; j < x.size(); ++j)
+        x[j] = double(float(s[size_t(8000 + j)] * 0.002)) * (0.5 - 0.5 * std::cos(2 * M_PI * j / x.size()));
+    return x;
+}
+
 TEST(LpcVec, ModelStaysStableWhereThePlainRecursionFails) {
-    // A noise-free float signal: a 130 Hz pulse train through a tilt and five resonators,
-    // Hann-windowed, 1024 samples at 44.1 kHz. At order 30 its lags are singular in double
-    // precision and the plain recursion leaves the unit circle (reflections of 5 to 90).
-    norvix::Vector<double> x(1024);
-    {
-        std::vector<double> s(20000, 0.0);
-        for (double t = 0.0; t < 20000; t += 44100.0 / 130.0) s[size_t(t)] = 1.0;
-        double previous = 0.0;
-        for (double& v : s) v = previous = v + 0.97 * previous;
-        const double formants[5][2] = {{730, 60}, {1090, 100}, {2440, 120}, {3400, 150}, {4000, 200}};
-        for (const auto& f : formants) {
-            // A resonance of bandwidth B has its poles at radius exp(-pi B / rate), so a narrower
-            // band lies closer to the unit circle.
-            const double radius = std::exp(-M_PI * f[1] / 44100.0);
-            const double a1 = 2 * radius * std::cos(2 * M_PI * f[0] / 44100.0), a2 = -radius * radius;
-            double y1 = 0, y2 = 0;
-            for (double& v : s) {
-                const double y = (1 - radius) * v + a1 * y1 + a2 * y2;
-                y2 = y1;
-                y1 = y;
-                v = y;
-            }
-        }
-        // Starting at sample 8000 lets the filters settle: even the narrowest band, 60 Hz, has
-        // decayed by about e^-34. The cast to float adds the rounding that a float input would
-        // carry.
-        for (int j = 0; j < x.size(); ++j)
-            x[j] = double(float(s[size_t(8000 + j)] * 0.002)) * (0.5 - 0.5 * std::cos(2 * M_PI * j / x.size()));
-    }
+    const norvix::Vector<double> x = pulseTrainBlock();
     norvix::Vector<double> a, r;
     const double err = lpc_vec(x, 30, a, r, nullptr);
     norvix::Vector<double> plain(31);
@@ -313,13 +380,34 @@
     for (double k : reflections(a)) EXPECT_LT(std::fabs(k), 1.0);
 }
 
+TEST(LpcVec, ScalingTheBlockScalesOnlyTheErrorPower) {
+    // The block needs a floor on lag 0, so this also shows that the floor follows the level of the
+    // signal.
+    const norvix::Vector<double> x = pulseTrainBlock();
+    norvix::Vector<double> a, r;
+    const double err = lpc_vec(x, 30, a, r, nullptr);
+    // A power of two changes only the exponents of the products and sums, so the comparison is
+    // exact. Any other factor would round differently, and singular lags magnify that.
+    for (double scale : {0.125, 4.0}) {
+        SCOPED_TRACE(scale);
+        norvix::Vector<double> y(x.size());
+        for (int j = 0; j < x.size(); ++j) y[j] = scale * x[j];
+        norvix::Vector<double> b, q;
+        EXPECT_EQ(lpc_vec(y, 30, b, q, nullptr), scale * scale * err);
+        ASSERT_EQ(b.size(), a.size());
+        for (int k = 0; k < a.size(); ++k) EXPECT_EQ(b[k], a[k]) << k;
+    }
+}
+
 TEST(LevinsonStable, KeepsStableModelsAndMendsTheOthers) {
     // Lags that give a stable model: exactly what levinson gives.
     for (const norvix::Vector<double>& r : {vec({2, 1, 0}), vec({1, 0.5, 0.25}), vec({3, -1, 0.5, 0.2})}) {
         norvix::Vector<double> a(r.size()), b(r.size());
         // Equality is exact, so lags that are already stable must not be altered at all, not even
         // by a tiny floor.
-        EXPECT_EQ(levinsonStable(r, a), levinson(r, b));
+        const double err = levinsonStable(r, a);
+        EXPECT_EQ(err, levinson(r, b));
+        EXPECT_NEAR(err, powerFromReflections(r[0], a), 1e-12 * r[0]);
         for (int k = 0; k < a.size(); ++k) EXPECT_EQ(a[k], b[k]);
     }
     // Lags of no signal (|r2| > r0 after order 1): the plain recursion gives k2 = 1.53; a floor
@@ -348,6 +436,38 @@
     EXPECT_THROW(levinsonStable(vec({1, 0.5}), tooMany), norvix::error);
 }
 
+TEST(LevinsonStable, KeepsTheFirstFloorThatHolds) {
+    struct Case {
+        const char* name;
+        norvix::Vector<double> r;
+        double floor;
+    };
+    // Worked for {1, 0.5, -0.6}: k2 is 0.85 / 0.75 without a floor, about 1.11 with lag 0 at 1.01
+    // and about 0.95 with lag 0 at 1.1. At twice the power the floor has to double with lag 0: 2.1
+    // would still be unstable.
+    const Case cases[] = {
+        {"order 1", vec({1, 1.005}), 1e-2},
+        {"order 2", vec({1, 0.5, -0.6}), 1e-1},
+        {"order 2, twice the power", vec({2, 1, -1.2}), 1e-1},
+        {"order 3", vec({1, 0.2, -0.1, 0.95}), 1e-1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = c.r.size();
+        // A deep copy, because a plain one would share the lags of the table.
+        norvix::Vector<double> raised(c.r, norvix::deepCopy), a(n), b(n);
+        // Guards the table: one step lower the last reflection still lies outside (-1, 1).
+        raised[0] = c.r[0] * (1.0 + c.floor / 10);
+        levinson(raised, b);
+        EXPECT_GT(std::fabs(b[n - 1]), 1.0);
+        raised[0] = c.r[0] * (1.0 + c.floor);
+        const double expected = levinson(raised, b);
+        EXPECT_LT(std::fabs(b[n - 1]), 1.0);
+        EXPECT_NEAR(levinsonStable(c.r, a), expected, 1e-12 * raised[0]);
+        for (int k = 0; k < n; ++k) EXPECT_NEAR(a[k], b[k], 1e-12) << k;
+    }
+}
+
 TEST(LpcVec, SilentBlockGivesZeroPower) {
     norvix::Vector<double> x(256, 0.0), a, r;
     // All lags are zero here, so this takes the zero-lag case of the recursion instead of dividing
